A process can end while probeProcess is still reading it. The probe then says failed, or even found, although the process is gone. If another process takes over the pid in that moment, the snapshot can combine the terminal of the first process with the program of the second. Callers judge an agent by this snapshot, so it must describe one process. A process that ends during the probe should be reported as gone. A pid that changes hands should be probed afresh, and the probe should fail if no consistent reading is obtained after a few tries.

The present probeProcess looks at the pid's folder once, at the start. If pathInfo says that the folder is missing with ENOENT, the result is gone. After that check, the function assumes that the process stays alive until the last read. It takes the state and the terminal number from stat, then the program from the exe link or from comm, and it never asks again whether the process still exists.

The first consequence is a wrong state. Suppose pid 4120 exits and is reaped just after the pathInfo check. The stat file can then no longer be read, the function returns its untouched result, and the caller gets failed. The same happens if the process disappears just before comm is read. The header promises that a missing process is gone and that failed stands for an unreadable entry of a live process, so this answer breaks the contract.

The second consequence is worse, because it looks like success. Suppose stat for pid 4120 holds tty_nr 34819, which ttyName turns into pts/3, and the process then ends. If a shell on pts/5 receives the same pid before exe is read, the link leads to /usr/bin/bash. The present lines report found with the terminal pts/3 and the program /usr/bin/bash, a pair that no process ever had. The pty injector passes snapshot.comm to looksLikeAgentProgram, so it would be judging a program that does not belong to the terminal in the same snapshot.

There is also a quieter variant. A process that becomes a zombie after stat has been read probably has no readable exe link any more, but its comm file still exists. The present code falls back to the short name and reports found, although a probe started a moment later would see state Z and report gone.

The pid cannot tell two such processes apart, but the start time can. It is field 22 of stat, and the kernel sets it once for each process. I therefore read stat before and after the program name and compare the two start times. If they match, the terminal and the program were read while one process held the pid. If they differ, the reading is worthless and I discard it whole.

I considered comparing the terminal numbers or the program names instead. Two processes in the same terminal share the first, and an agent restarted from the same binary shares the second, so neither comparison is reliable. A process that calls exec between the two reads changes its program but keeps its start time. That is the behaviour I want, because it is still the same process in the same terminal. Checking only that the folder still exists at the end would not help either, since a reused pid has a folder as well.

The stat parsing becomes a helper, readStat, because it now runs twice. The fields are still extracted after the last closing parenthesis with the same stream expression. After the terminal number, which is field 7, the helper walks over the remaining fields and keeps number 22 as text. The start time is only compared for equality, so converting it to a number would add a failure case without any benefit. If the line stops before field 22, the start time stays empty and the line is still accepted. A fixture folder with a shortened stat line then gives two empty start times, which are equal, and the probe still reports found.

The folder check moves to the place where it is needed. A second helper, unreadableEntry, calls pathInfo after a read has failed and answers gone for a missing folder with ENOENT and failed for everything else. A pid that never existed still gives gone, because its stat cannot be read and its folder is missing. A folder that exists without a usable stat still gives failed. Asking after the failure closes the gap that asking beforehand leaves open, and it makes the early check redundant.

With the new lines, the first example ends differently: stat is absent, unreadableEntry finds no folder, and the result is gone. In the second example, let the first process have the start time 81234 and the shell 95110. The values differ, probeOnce returns no result, and the next attempt reads the shell alone, giving pts/5 and /usr/bin/bash. The zombie variant is caught by the second readStat, whose ended flag leads to gone.

The repetition needs a bound. Pid reuse within such a short span is rare, so three attempts are generous, and a loop without a limit would have no guaranteed end. If all three attempts see the pid change hands, probeProcess returns its initial result, which is failed. That is honest, because something is alive under this pid but no consistent description of it was obtained.

The price is one more small read for each successful probe, which seems acceptable next to the reads that already happen. There is also a new way to fail: if the second stat read does not succeed while the folder still exists, the probe reports failed where it reported found before. This agrees with the header, which calls an unreadable entry of a live process a failed probe. The signature, the snapshot fields and the answer for pids below 1 stay as they are. The comment at the top of the file has to change, because it says that every early return without a state means failed.

Tests can pin the fixed cases with a fixture root: a missing folder gives gone, a folder without stat gives failed, a state of Z gives gone, and a shortened stat line with a comm file gives found. The races are harder to force from outside. A test could probe a short-lived child repeatedly while it exits and is reaped, and check that failed never appears. The start time comparison would need a fixture whose stat file is replaced during the probe, and that depends on timing, so I would not rely on it as a regular test.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a pid still belongs to a living process and whether that process looks like a
- * coding agent. probeProcess reads the entry under procRoot and fills a snapshot. Its result
- * starts as failed, so each early return that sets no state reports a failed probe.
+ * coding agent. probeProcess reads the entry under procRoot and fills a snapshot. The process can
+ * end during that, and its pid can pass to another one, so stat is read before and after the
+ * program's name and both readings must show the same start time. An entry that cannot be read is
+ * gone when its folder has vanished, and a failed probe otherwise.
  * looksLikeAgentProgram then judges the snapshot's comm by text alone, without touching the file
  * system.
  */
@@ -50,19 +52,24 @@
     return groups >= 2;
 }
 
-}  // namespace
+// The result for an entry that could not be read: gone when its folder is missing, else failed.
+ProbeResult unreadableEntry(const std::string& dir) {
+    ProbeResult result;
+    const PathInfo info = pathInfo(dir, /*followLink=*/true);
+    if (info.type == PathInfo::Type::missing && info.errorNumber == ENOENT)
+        result.state = ProbeResult::State::gone;
+    return result;
+}
 
-ProbeResult probeProcess(std::int64_t pid, const std::string& procRoot) {
-    ProbeResult result;
-    if (pid < 1) {
-        result.state = ProbeResult::State::gone;
-        return result;
-    }
-    const std::string dir = procRoot + "/" + std::to_string(pid);
-    if (const PathInfo info = pathInfo(dir, /*followLink=*/true); info.type == PathInfo::Type::missing) {
-        result.state = info.errorNumber == ENOENT ? ProbeResult::State::gone : ProbeResult::State::failed;
-        return result;
-    }
+struct StatFields {
+    bool ended = false;  // a zombie or dead process
+    unsigned long ttyNr = 0;
+    std::string startTime;  // as written; empty when the line stops before it
+};
+
+// Absent when the stat file is unreadable or malformed.
+std::optional<StatFields> readStat(const std::string& dir) {
+    std::optional<StatFields> result;
     const auto stat = readSmallFile(dir + "/stat");
     if (!stat) return result;
     // The program name stands in parentheses and may itself hold spaces or ")", so the fields are
@@ -74,12 +81,27 @@
     long ppid = 0, pgrp = 0, session = 0;
     unsigned long ttyNr = 0;
     if (!(rest >> state >> ppid >> pgrp >> session >> ttyNr)) return result;
-    if (state == 'Z' || state == 'X') {
+    result.emplace();
+    result->ended = state == 'Z' || state == 'X';
+    result->ttyNr = ttyNr;
+    // The terminal is field 7 of the line, the start time field 22.
+    std::string field;
+    for (int number = 8; rest >> field; ++number)
+        if (number == 22) result->startTime = field;
+    return result;
+}
+
+// One reading of the entry; absent when the pid passed to another process during it.
+std::optional<ProbeResult> probeOnce(std::int64_t pid, const std::string& dir) {
+    ProbeResult result;
+    const auto before = readStat(dir);
+    if (!before) return unreadableEntry(dir);
+    if (before->ended) {
         result.state = ProbeResult::State::gone;
         return result;
     }
     result.snapshot.pid = pid;
-    result.snapshot.tty = ttyName(ttyNr);
+    result.snapshot.tty = ttyName(before->ttyNr);
     if (std::optional<std::string> target = readLinkTarget(dir + "/exe"); target && !target->empty()) {
         std::string exe = std::move(*target);
         const std::string deleted = " (deleted)";
@@ -94,10 +116,30 @@
         // The kernel's short name ends in a line feed, hence the trimming, and has no folder part,
         // so only the file name rules can match it.
         const auto comm = readSmallFile(dir + "/comm");
-        if (!comm) return result;
+        if (!comm) return unreadableEntry(dir);
         result.snapshot.comm = trimmed(*comm);
     }
+    // Only an unchanged start time shows that the terminal and the program are of one process.
+    const auto after = readStat(dir);
+    if (!after) return unreadableEntry(dir);
+    if (after->ended) return ProbeResult{ProbeResult::State::gone, {}};
+    if (after->startTime != before->startTime) return std::nullopt;
     result.state = ProbeResult::State::found;
+    return result;
+}
+
+}  // namespace
+
+ProbeResult probeProcess(std::int64_t pid, const std::string& procRoot) {
+    ProbeResult result;
+    if (pid < 1) {
+        result.state = ProbeResult::State::gone;
+        return result;
+    }
+    const std::string dir = procRoot + "/" + std::to_string(pid);
+    // A pid that changes hands in every attempt is left as a failed probe.
+    for (int attempt = 0; attempt < 3; ++attempt)
+        if (const auto reading = probeOnce(pid, dir)) return *reading;
     return result;
 }
 
